The plain document table and the large-group table of the bench report have seven measures in common, from the group counts to restore-all. The label and number format of each are written out twice, once per table. Rewording a row or changing its unit in one place leaves the other table saying something else, and the build does not notice. A reader comparing the two tables then has to guess whether the rows mean the same thing. We want each shared row described in one place, with the printed report unchanged, including the row order of both tables.

AddColumn and AddLargeGroupColumn each fill one column of a ResultTable from a GeneratedDocument and a Figures. Seven of their rows are the same measures: the groups, the open, the first show of the largest group's page, the first show of all its pages, the peak memory, the save and the restore-all. The label text and the value expression of these rows are spelled out in full in both functions, and today the two spellings match character for character.

The trouble is what happens at the next change. ResultTable::add finds a row by its measure text and creates it on first use, so a label is just a string to the compiler. If someone rewords "peak memory after open (VmHWM)" in AddColumn, or prints a second decimal there, AddLargeGroupColumn keeps compiling and keeps the old form. Both functions describe the same steps of the same window, so a reader would reasonably take a difference in wording or precision for a difference in what was measured.

The obvious first idea is one function that adds all seven rows, called from both places. The row order rules that out. AddColumn puts peak memory between the first-show rows and the save row, while AddLargeGroupColumn puts it last, after restore-all. AddColumn also has its reading and parsing rows between the groups row and the open row. A single function would have to move rows in one of the tables, and a report compared with an earlier one should not change its layout because of a refactoring.

So I split the shared rows along the places where the two orders diverge. AddGroupsRow adds the groups row, AddOpenRows adds the open and both first-show rows, AddPeakMemoryRow adds the memory row, and AddSaveAndRestoreRows adds the last two. Each piece is contiguous in both tables, so each writer calls the four in its own order. A flag such as "large group" on one common writer would be the other way to do it, but it would mix the order of two tables into one function and make both harder to read than a short list of calls.

The values come out the same because the expressions move as they are. Take a document with groupCount 10 and largestGroup 2000, whose Figures has peakKb 51200. Under the present lines both functions format the groups row as "10 (2000)" and the memory row as "50.0 MB", each from its own copy of the expression. Under the new lines both get "10 (2000)" from AddGroupsRow and "50.0 MB" from AddPeakMemoryRow.

The save row deserves a look because its label is computed: it inserts ChangeStride into "save (every %1th changed)". With a stride of 20 both tables read "save (every 20th changed)". That stays so, and the label is now built at one point, so a correction to its wording reaches both tables together.

The row order within a table follows from the order of the add calls for its first column, so the calls have to sit exactly where the rows sat. In AddColumn, AddGroupsRow stays right after the file sizes and before `QFile::readAll`, and the other three calls stand between the parse ratio and the apply rows, with memory before save. In AddLargeGroupColumn the memory call comes last. The comment above that function, which says it has no parse, apply or call counts, remains true. The new functions need no declaration elsewhere, since they are called from these two writers alone.

A check should pin the Markdown rather than the functions. Filling one table through each writer from a fixed GeneratedDocument and Figures, and comparing the text with what the present code gives, would catch a moved row, a changed label or a changed number format. It is worth giving the seven shared measures distinct values there, so that a swap such as firstShow for groupShow shows up. Timings from a real run vary too much to serve for that comparison, though the labels and their order can still be compared between two runs.

@@ -201,6 +201,33 @@
     return calls ? ResultTable::count(calls->of(names)) : ResultTable::notAvailable();
 }
 
+// The rows both column writers add, each described once. The two tables order them differently,
+// so each writer calls these in its own order.
+void AddGroupsRow(ResultTable &table, const GeneratedDocument &doc)
+{
+    table.add(QStringLiteral("groups (largest)"), QStringLiteral("%1 (%2)").arg(doc.groupCount).arg(doc.largestGroup));
+}
+
+void AddOpenRows(ResultTable &table, const Figures &f)
+{
+    table.add(QStringLiteral("open (read, build, restore)"), ResultTable::ms(f.open));
+    table.add(QStringLiteral("first show of the largest group's page"), ResultTable::ms(f.firstShow));
+    table.add(QStringLiteral("first show of all its pages (pages)"),
+              QStringLiteral("%1 (%2)").arg(ResultTable::ms(f.groupShow)).arg(f.groupPages));
+}
+
+void AddPeakMemoryRow(ResultTable &table, const Figures &f)
+{
+    table.add(QStringLiteral("peak memory after open (VmHWM)"),
+              QStringLiteral("%1 MB").arg(f.peakKb / 1024.0, 0, 'f', 1));
+}
+
+void AddSaveAndRestoreRows(ResultTable &table, const Figures &f)
+{
+    table.add(QStringLiteral("save (every %1th changed)").arg(ChangeStride), ResultTable::ms(f.save));
+    table.add(QStringLiteral("restore-all"), ResultTable::ms(f.restore));
+}
+
 void AddColumn(ResultTable &table, const GeneratedDocument &doc, const Figures &f)
 {
     // Rows are added in this order for each document, one column per call; the titles hold one
@@ -208,21 +235,16 @@
     const int n = doc.settingCount;
     table.add(QStringLiteral("setting file / SEEM image"),
               QStringLiteral("%1 / %2 KB").arg(doc.secBytes / 1024).arg(doc.seemBytes / 1024));
-    table.add(QStringLiteral("groups (largest)"), QStringLiteral("%1 (%2)").arg(doc.groupCount).arg(doc.largestGroup));
+    AddGroupsRow(table, doc);
     table.add(QStringLiteral("`QFile::readAll`"), ResultTable::ms(f.readAll));
     table.add(QStringLiteral("`ReadSettingFile`"), ResultTable::ms(f.parse));
     // E.g. a 3 ms parse over a 1 ms read prints 3.
     table.add(QStringLiteral("parse / readAll"), ResultTable::ratio(f.parse / f.readAll));
     table.add(QStringLiteral("same parse over `QBuffer`"), ResultTable::ms(f.bufferParse));
     table.add(QStringLiteral("parse / `QBuffer` parse"), ResultTable::ratio(f.parse / f.bufferParse));
-    table.add(QStringLiteral("open (read, build, restore)"), ResultTable::ms(f.open));
-    table.add(QStringLiteral("first show of the largest group's page"), ResultTable::ms(f.firstShow));
-    table.add(QStringLiteral("first show of all its pages (pages)"),
-              QStringLiteral("%1 (%2)").arg(ResultTable::ms(f.groupShow)).arg(f.groupPages));
-    table.add(QStringLiteral("peak memory after open (VmHWM)"),
-              QStringLiteral("%1 MB").arg(f.peakKb / 1024.0, 0, 'f', 1));
-    table.add(QStringLiteral("save (every %1th changed)").arg(ChangeStride), ResultTable::ms(f.save));
-    table.add(QStringLiteral("restore-all"), ResultTable::ms(f.restore));
+    AddOpenRows(table, f);
+    AddPeakMemoryRow(table, f);
+    AddSaveAndRestoreRows(table, f);
     table.add(QStringLiteral("`brimvale-cli apply`, every setting assigned"), ResultTable::ms(f.apply));
     table.add(QStringLiteral("`brimvale-cli apply`, every setting changed"), ResultTable::ms(f.changingApply.ms));
     table.add(QStringLiteral("the same, the program run as a process"), ResultTable::ms(f.changingApply.processMs));
@@ -248,15 +270,10 @@
 // Only the rows the large-group documents measure: no parse, apply or call counts.
 void AddLargeGroupColumn(ResultTable &table, const GeneratedDocument &doc, const Figures &f)
 {
-    table.add(QStringLiteral("groups (largest)"), QStringLiteral("%1 (%2)").arg(doc.groupCount).arg(doc.largestGroup));
-    table.add(QStringLiteral("open (read, build, restore)"), ResultTable::ms(f.open));
-    table.add(QStringLiteral("first show of the largest group's page"), ResultTable::ms(f.firstShow));
-    table.add(QStringLiteral("first show of all its pages (pages)"),
-              QStringLiteral("%1 (%2)").arg(ResultTable::ms(f.groupShow)).arg(f.groupPages));
-    table.add(QStringLiteral("save (every %1th changed)").arg(ChangeStride), ResultTable::ms(f.save));
-    table.add(QStringLiteral("restore-all"), ResultTable::ms(f.restore));
-    table.add(QStringLiteral("peak memory after open (VmHWM)"),
-              QStringLiteral("%1 MB").arg(f.peakKb / 1024.0, 0, 'f', 1));
+    AddGroupsRow(table, doc);
+    AddOpenRows(table, f);
+    AddSaveAndRestoreRows(table, f);
+    AddPeakMemoryRow(table, f);
 }
 
 QVector<int> SizesFrom(const QStringList &arguments)
